The chunked upload benchmark reports only an overall rate and the server's peak memory, so a run in which a few ADDFILECHUNK requests stall looks the same as one that is evenly slower. Please have it also report the typical, near-worst and worst time of a single chunk, as the counters chunk_p50_ms, chunk_p99_ms and chunk_max_ms, and describe them in the opening comment.

BM_SyncChunkedUpload sends each chunk with its own Command call and then hands the benchmark library a byte total. The only other figure is server_peak_rss_MiB. The opening comment says each chunk gets its own connection, as desktops send them, so the upload consists of many short exchanges. An average over them cannot show whether the time is spread evenly or spent in a few stalls.

The numbers make this concrete. The 20 MB case is 20,971,520 bytes, which at 64,000 bytes per chunk makes 328 chunks, the last one of 43,520 bytes. Suppose 327 chunks take 1 ms and one takes 200 ms, with no other cost. The upload then takes 527 ms, or about 40 MB/s, and nothing in the present output points to the stall. With the new counters the same run gives a chunk_p50_ms of 1, a chunk_p99_ms of 1 and a chunk_max_ms of 200. If four chunks take 200 ms instead, chunk_p99_ms becomes 200 as well, which separates a single outlier from a recurring delay.

I take the time with steady_clock directly around Command, after the header string has been built and before the reply is checked. The sample therefore covers the exchange with the server and not the string work around it. A separate benchmark that sends one chunk per iteration would let the library do the timing, but its iterations would not line up with whole uploads, and the final chunk, whose reply must carry MODDATE, would be hard to place. Timing inside the existing loop keeps the workload as it is. Two clock reads and a push_back per chunk should be negligible beside a TCP connection and 64,000 bytes of payload.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a time that was really measured. With 328 samples the 99th percentile is the 325th smallest, and percent 100 would give the largest. An empty vector would make the index underflow, but both sizes send at least one chunk per iteration, so the helper needs no special case. Samples from all iterations of a run are pooled, and sorting happens after the loop, when the timer has stopped. The maximum does not say which chunk was slowest. The last one may well be it if the server does its finishing work there, and that is worth remembering when reading the figure.

One side effect is visible. Heap peaks and allocation counts are reported for every benchmark, and the sample vector adds a little to both here: 328 doubles are about 2.6 KB, and the 3,277 of a 200 MB upload about 26 KB, before spare capacity. The opening comment has to name the new counters and say what they span. There is no fixed value to assert, but a run should always show chunk_p50_ms no greater than chunk_p99_ms, and that no greater than chunk_max_ms.

@@ -3,6 +3,9 @@
 // them), each against a running `ostsync serve`; beside them netcat-openbsd serving the same
 // bytes to us and receiving them into a file, in the same run. Each size starts its own server,
 // so the server's peak resident set (server_peak_rss_MiB, from /proc VmHWM) is that size's.
+// The chunked upload also reports the time of a single chunk, from connecting to the reply:
+// the median, the 99th percentile and the slowest (chunk_p50_ms, chunk_p99_ms, chunk_max_ms),
+// since a few stalled chunks do not show in the rate.
 //
 // Aims: GETFILE at least half nc's serving rate; the chunked upload at least 30 MB/s; the
 // server's peak the same at both sizes (the file streams, never held whole).
@@ -319,11 +322,18 @@
     state.counters["server_peak_rss_MiB"] = server.PeakRssMiB();
 }
 
+/// The nearest-rank percentile (1 to 100) of samples sorted in ascending order; there must be
+/// at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_SyncChunkedUpload(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) << 20;
     SyncServer server("put" + std::to_string(state.range(0)));
     const char* data = Payload(bytes).data();
     server.Connect();
+    std::vector<double> chunkMs; // of every chunk, over all iterations
     for (auto _ : state) {
         std::string last;
         for (size_t at = 0; at < bytes; at += kChunk) {
@@ -333,13 +343,21 @@
                                          {"PATH", "up.bin"},
                                          {"FILESIZE", std::to_string(bytes)},
                                          {"CHUNKSIZE", std::to_string(n)}});
+            const auto start = std::chrono::steady_clock::now();
             last = Command(server.Port(), header, data + at, n, nullptr, nullptr);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            chunkMs.push_back(took.count());
             if (Property(last, "OSTXREPLY") != "OK")
                 Fail("ADDFILECHUNK: " + last);
         }
         if (Property(last, "MODDATE").empty())
             Fail("the last chunk did not finish the upload");
     }
+    std::sort(chunkMs.begin(), chunkMs.end());
+    state.counters["chunk_p50_ms"] = Percentile(chunkMs, 50);
+    state.counters["chunk_p99_ms"] = Percentile(chunkMs, 99);
+    state.counters["chunk_max_ms"] = chunkMs.back();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["server_peak_rss_MiB"] = server.PeakRssMiB();
 }
